When a map is loaded for play and the character or platform table is already full, a further entry whose type code names nothing in the game is reported as one record too many. Such an entry is ignored anyway, so nothing playable is lost. The report should come only for entries that would really have been placed, so that the load problem given for a map can be trusted.

Both loops of the play load treat two kinds of entry as droppable: those whose code names no character or platform, and those that arrive when the table is full. The two are not equally serious. An unknown code is skipped silently while there is room, but as soon as the count reaches its limit, `Record_Dropped` is called before anyone asks whether the code means anything. The code check comes only after `x` and `y` are read, in `Create_Character` for characters and in the range comparison for platforms.

Take a level that already holds `MAX_CHARACTERS` (2000) characters, followed by the entry 500, 16, 32. No character has the code 500, so the entry would be skipped in a half-empty table too, yet at present the reader is told that a record found no room. With the new condition, 500 is above `LAST_CHARACTER_TYPE` (29), so the entry is read and passed over without a report. An entry 5, 16, 32 is a `FLY`, and it is reported both today and afterwards, because a creature really is lost. Platforms behave the same way: with 5000 of them placed, code 1018 lies just past `TALL_VINE` and should stay silent, while 1017 must still be reported. The false report also does lasting harm, because `Map_Reader` keeps only the first problem. A bad number further down the file would then be hidden behind a complaint about too many records.

The simplest idea would be to move the report below the coordinate reads, next to the existing code checks. That does not suit `Record_Dropped`, which speaks of the record whose type was read last; after `x` and `y` it would probably give the wrong line. So the code has to be judged right after it is read. Calling `Create_Character` at that point would work, but it would allocate an object only to test a number, and that object would have to be freed if the coordinates failed to read or the table was full. A range test from `BLACK_BIRD` to `LAST_CHARACTER_TYPE` is cheaper and matches the way platforms are already recognised.

The null check after `Create_Character` stays, so a number inside the range that ever lost its character would still be skipped safely. Both coordinates are still read for every entry, known or not, which keeps the next read on a type code. Which entries end up in the tables does not change; only the report does. The editing load probably keeps every code as a plain record, so a full table there loses an unknown code too, and its reporting should stay as it is.

A test should fill each table exactly, append one unknown code, and expect `load_problem` to be null. Appending a known code instead must still give `TOO_MANY_RECORDS`, with the line of its type. A third case worth pinning is an unknown code after a full table followed by an unreadable word, where the unreadable word has to be the problem that is reported.

@@ -204,16 +204,21 @@
         }
         if (type == -1)
             break;
-        // An entry that will not fit is reported to the reader with Record_Dropped, and its x and
-        // y are still read, so the next read starts at the following type code.
-        if (number_of_characters >= MAX_CHARACTERS)
+        // Only a character that will not fit is reported to the reader with Record_Dropped: a code
+        // that names no character needs no slot, so a full table loses nothing by it. The report
+        // comes before x and y are read, since it is about the type read last.
+        const bool known = type >= BLACK_BIRD && type <= LAST_CHARACTER_TYPE;
+        const bool full = number_of_characters >= MAX_CHARACTERS;
+        if (known && full)
             reader.Record_Dropped();
+        // The x and y of a dropped entry are still read, so the next read starts at the following
+        // type code.
         if (!reader.Read(x) || !reader.Read(y))
         {
             complete = false;
             break;
         }
-        if (number_of_characters >= MAX_CHARACTERS)
+        if (!known || full)
             continue;
         Character* character = Create_Character(type);
         if (character == nullptr)
@@ -245,7 +250,10 @@
         }
         if (type == -1)
             break;
-        if (number_of_platforms >= MAX_PLATFORMS)
+        // As with the characters, only a platform that will not fit is reported.
+        const bool known = type >= BROWN_BLOCK && type <= TALL_VINE;
+        const bool full = number_of_platforms >= MAX_PLATFORMS;
+        if (known && full)
             reader.Record_Dropped();
         if (!reader.Read(x) || !reader.Read(y))
         {
@@ -254,7 +262,7 @@
         }
         // Codes that name no platform, and entries beyond the table, are
         // read and dropped.
-        if (type < BROWN_BLOCK || type > TALL_VINE || number_of_platforms >= MAX_PLATFORMS)
+        if (!known || full)
             continue;
         int n = number_of_platforms;
         Platform* platform = platforms[n];
